The save tests say little about the store copies that already lie in the root folder. The start-up case begins without them, the case without any installed family checks just `qovd.ps`, and the unwritable `/tmp` case never looks at `qovd.ps.bak`. A save that rotates or drops an older copy when it should leave it alone could pass these cases. Please cover this: a save that makes no root copy leaves both older files as they were, and a save that makes one moves the previous `qovd.ps` to `qovd.ps.bak`. Cover AUTOSAVE on and off with the save flags. These files are the user's fallback.

The root folder holds two generations of the store, `qovd.ps` and `qovd.ps.bak`, and they are what a user falls back on. The tests in question mainly ask whether a new root copy appears. They hardly ask what happens to the copies that were there before, although losing one of those is the more expensive mistake.

The start-up case shows the gap well. With `working` at 0 it saves with `SAVE_COPY_ALWAYS` and expects that neither the `/tmp` file nor the root file exists. Suppose a faulty save rotated `qovd.ps` to `qovd.ps.bak` before it noticed that start-up is incomplete. With no `qovd.ps` in the folder there is nothing to rotate, so the present checks still pass. If both older copies are in place first, the same fault leaves `qovd.ps` missing and puts its text into `qovd.ps.bak`, and both comparisons fail.

The case without an installed family goes one step further, because it writes "kept\n" to `qovd.ps` and expects that text afterwards. It never creates or reads a `qovd.ps.bak`. A refused save that deleted the backup would therefore pass today. With a known backup text in place, `read` returns an empty string for the missing file, which differs from "0 0\n2.13.1 3\nEOF\n", and the case fails as it should.

I want one fixed pair of older copies for all of these cases, so I put the two texts and two small helpers into the fixture: one writes the pair, the other expects it untouched. Repeating two writes and two comparisons in each test would also work, but then it is easy to forget the backup, which is exactly the present weakness. `root_file()` and `bak_file()` come from `StoreEnv` and follow `rootdir`, so the helpers need no path of their own.

The texts deserve some care. Short words such as "kept\n" are not complete stores, since a complete file ends with "EOF". I do not want these checks to depend on how a save treats a damaged older file, so both texts are complete, empty stores. They differ only in the automount number, 2 in `qovd.ps` and 3 in `qovd.ps.bak`. `StoreEnv` sets `automount` to 0, so a store saved in these cases cannot equal either of them, and a swapped pair is noticed as well.

For the decision itself I add a separate table test that combines AUTOSAVE "0" and "1" with the save flags. The header describes `SAVE_COPY` and `SAVE_COPY_REMOVE` as copying when AUTOSAVE is on, and `SAVE_COPY_ALWAYS` as copying whatever AUTOSAVE says. With "0", only `SAVE_COPY_ALWAYS` makes a copy. With "1", each of the three flags does, while flags 0 leaves it to the interval. I could instead plant older files in an existing test that expects no root file, but that would replace its check for absence, and I would rather keep that check.

Two rows show the expected results. For AUTOSAVE "0" with `SAVE_COPY`, `qovd.ps` must still read "0 0\n2.13.1 2\nEOF\n" and `qovd.ps.bak` must still read the text with 3. For AUTOSAVE "1" with `SAVE_COPY`, `qovd.ps` must hold the header "28 01001 HM-RC-19" with the family's lines, and `qovd.ps.bak` must hold the text with 2. The text with 3 is gone then, because only one backup generation exists. I compare the whole new store rather than expecting any difference, so a truncated copy cannot pass.

The row with AUTOSAVE "1" and flags 0 depends on time. When `last_paramset_copy` is 0, the first call starts the copy interval, and an old value could make a periodic copy due. I therefore set it to ten seconds before now in every row, which is far below the interval of several hours, and `StoreEnv` leaves no pending trigger. Each row also writes the older pair again, so a row that rotates the files does not affect the next one.

The case with the missing `/tmp` folder needs the opposite expectation. Its root copy still succeeds, so the older `qovd.ps` has to become the backup even though the working copy cannot be written. The present check only looks for "28 00001" in the new file. I keep it and add the comparison of `qovd.ps.bak`. In the case without a family, the second save succeeds after the constructors are restored, so I expect the rotation there too.

I leave access rights out of these cases. The older files are written by the test with ordinary rights, and whether a rotated file gets narrower rights is a separate question. The test that follows the new table starts from an old `qovd.ps` with mode 0644 and is the better place for it. Nothing in the daemon has to change, as these expectations follow from what the store's header promises.

@@ -18,6 +18,19 @@
 class StoreSave : public StoreEnv {
  protected:
   uint32_t now() const { return static_cast<uint32_t>(time(nullptr)); }
+
+  // Older copies in the root folder: complete, empty stores that differ from
+  // each other and from the saved ones by their automount number.
+  static constexpr const char* OLD_ROOT = "0 0\n2.13.1 2\nEOF\n";
+  static constexpr const char* OLD_BAK = "0 0\n2.13.1 3\nEOF\n";
+  void write_old_copies() const {
+    write(root_file(), OLD_ROOT);
+    write(bak_file(), OLD_BAK);
+  }
+  void expect_old_copies_kept() const {
+    EXPECT_EQ(read(root_file()), OLD_ROOT);
+    EXPECT_EQ(read(bak_file()), OLD_BAK);
+  }
 };
 
 // The test family's lines of a device with default values and 2 channels.
@@ -74,6 +87,10 @@
   EXPECT_FALSE(exists(tmp_file()));
   EXPECT_FALSE(exists(root_file()));
   EXPECT_EQ(last_paramset_copy, 0u);
+
+  write_old_copies();
+  save_current_paramsets(SAVE_COPY_ALWAYS);
+  expect_old_copies_kept();
 }
 
 // Waits for a fresh second when the current one is nearly over, so that a
@@ -141,6 +158,40 @@
   EXPECT_FALSE(exists(root_file()));
 }
 
+// A save that makes a root copy moves the older one to .bak; any other save
+// leaves both files as they were.
+TEST_F(StoreSave, OlderCopiesMoveOnlyWithARootCopy) {
+  const struct {
+    const char* autosave;
+    int flags;
+    bool copied;
+  } rows[] = {
+      {"0", 0, false},
+      {"0", SAVE_COPY, false},
+      {"0", SAVE_COPY_REMOVE, false},
+      {"0", SAVE_COPY_ALWAYS, true},
+      {"1", 0, false},  // the interval has just begun
+      {"1", SAVE_COPY, true},
+      {"1", SAVE_COPY_REMOVE, true},
+      {"1", SAVE_COPY_ALWAYS, true},
+  };
+  add_store_test_device(28, 1001)->base = "HM-RC-19";
+  const std::string expected = "0 0\n2.13.1 0\n28 01001 HM-RC-19\n" + family_lines() + "EOF\n";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("AUTOSAVE ") + r.autosave + ", flags " + std::to_string(r.flags));
+    write_old_copies();
+    param[P_AUTOSAVE] = r.autosave;
+    last_paramset_copy = now() - 10;
+    save_current_paramsets(r.flags);
+    if (r.copied) {
+      EXPECT_EQ(read(root_file()), expected);
+      EXPECT_EQ(read(bak_file()), OLD_ROOT);
+    } else {
+      expect_old_copies_kept();
+    }
+  }
+}
+
 TEST_F(StoreSave, OneBakGenerationOwnerOnly) {
   device* d = add_store_test_device(28, 1001);
   write(root_file(), "old\n");
@@ -182,9 +233,11 @@
 // tested with the other failed writes).
 TEST_F(StoreSave, UnwritableTmpFolderStillSavesTheRootCopy) {
   std::filesystem::remove_all(sysroot + "/tmp");
+  write_old_copies();
   add_store_test_device(28, 1);
   save_current_paramsets(SAVE_COPY_ALWAYS);
   EXPECT_NE(read(root_file()).find("28 00001"), std::string::npos) << read(root_file());
+  EXPECT_EQ(read(bak_file()), OLD_ROOT);
 }
 
 TEST_F(StoreSave, FailedCopyKeepsTheTriggerForTheNextTry) {
@@ -207,17 +260,18 @@
 // the store is then left as it is.
 TEST_F(StoreSave, NothingIsWrittenWhileNoFamilyIsInstalled) {
   add_store_test_device(28, 1001)->base = "HM-RC-19";
-  write(root_file(), "kept\n");
+  write_old_copies();
   device_constructor saved[DEVICE_TYPE_COUNT];
   std::copy(std::begin(device_constructors), std::end(device_constructors), saved);
   std::fill(std::begin(device_constructors), std::end(device_constructors), nullptr);
   save_current_paramsets(SAVE_COPY_ALWAYS);
   std::copy(std::begin(saved), std::end(saved), device_constructors);
   EXPECT_FALSE(std::filesystem::exists(tmp_file()));
-  EXPECT_EQ(read(root_file()), "kept\n");
-
-  save_current_paramsets(SAVE_COPY_ALWAYS);
-  EXPECT_NE(read(root_file()), "kept\n");
+  expect_old_copies_kept();
+
+  save_current_paramsets(SAVE_COPY_ALWAYS);
+  EXPECT_NE(read(root_file()), OLD_ROOT);
+  EXPECT_EQ(read(bak_file()), OLD_ROOT);
 }
 
 }  // namespace
